A delayed call whose due time is NaN is caught only by an assert, so a release build lets it into the timer queue, where it can displace other calls. A repeating call whose due time is infinite, or too large for its period to change, can hang a frame. Drop the first, run the second once and end it, and name the component on standard error.

Components schedule with `world.Time().NowPrecise() + delay`, so a bad `delay` reaches `Schedule` directly as a bad `due`. For NaN the only defence is `assert(!std::isnan(due))`, which disappears under `NDEBUG`. `entries_` is a `std::map` whose `Key` compares with `<` and `==` on `due`. Both are false for NaN, so a NaN key is equivalent to every other key. On an empty queue it gets in, and a later call due at 2.0 is then refused as a duplicate. On a non-empty queue the NaN call itself is refused, and the map returns some other call's entry. `Schedule` probably records that returned entry in `byOwner_` under the wrong component, so a later cancel could erase someone else's call.

The second problem is in `RunDue`. `again` is the due time plus the period, and only a negative period or a NaN sum ends the call. With a first delay of minus infinity and a period of 0.5, `again` is still minus infinity. The call goes back into the queue at the same time and is due again at once, so the frame never finishes unless the operation cancels itself. A due time of -1e16 behaves the same way, because doubles of that size are 2 apart and adding 0.5 rounds back to -1e16. `MIN_PERIOD` is meant to stop a repeating call from stalling a frame, but a minimum period does not help when the addition has no effect.

In `Schedule` I keep the assert, so debug builds still stop there, but I print a message first and return after it. The assert alone points at the queue, while the useful fact is which component passed the bad time, so the message carries `TypeName()` and `ObjectId()`. Replacing NaN with the current time would run an operation at a moment nobody chose, and `Schedule` does not receive the current time anyway. A NaN period is different: it already has a sensible reading as a one-shot call, and that stays.

In `RunDue` I compare `again` with the due time. If they are equal and the period is not negative, the call is reported, erased like a one-shot, and still run this once. Moving it to `now` plus the period would keep it repeating, but that sum can also round back to `now` when the clock is very large. One-shot calls need the explicit period check, because minus infinity plus -1 also equals itself and they should not be reported. The NaN sum from an endless first delay and period still ends the call without a message.

Tests should check that a repeating call with a first delay of minus infinity and a period of 0.5 runs exactly once and is no longer pending. An operation that used to repeat within the frame until it cancelled itself now also runs once. With asserts off, a NaN delay should leave `PendingCount()` unchanged, and a call scheduled afterwards should still run. An ordinary call due at 1.0 with period 0.5 still moves to 1.5.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/object/component.h"
 
 namespace engine {
 
+namespace {
+
+/// Says on stderr which component has a call at a time the queue cannot work with.
+void ReportCall(const Component& target, const char* problem) {
+  const std::string_view type = target.TypeName();
+  std::fprintf(stderr, "TimerQueue: call on %.*s (object %llu) %s\n",
+               static_cast<int>(type.size()), type.data(),
+               static_cast<unsigned long long>(target.ObjectId()), problem);
+}
+
+}  // namespace
+
 void TimerQueue::Schedule(Component& target, Operation op, double due, double period) {
-  assert(!std::isnan(due));
+  if (std::isnan(due)) {
+    // NaN is equivalent to every key, so this call and the others would displace each other.
+    ReportCall(target, "dropped: its due time is not a number");
+    assert(!std::isnan(due));
+    return;
+  }
   // NaN is no period: run once rather than forever within one frame.
   if (std::isnan(period)) {
     period = -1;
@@ -89,8 +108,14 @@
     }
     const Operation op = next->second.op;
     const double again = next->first.due + next->second.period;
+    // Added to an infinite or huge due time, the period may change nothing: the call would
+    // stay due and never let the frame end.
+    const bool stuck = next->second.period >= 0 && again == next->first.due;
+    if (stuck) {
+      ReportCall(*target, "stopped repeating: its period does not advance its due time");
+    }
     // A time that is no number (an endless first delay and period) has no next run either.
-    if (next->second.period < 0 || std::isnan(again)) {
+    if (next->second.period < 0 || stuck || std::isnan(again)) {
       Erase(next);
     } else {
       // Moved to its next time without reallocating the entry.
